When the application goes inactive while Text to Speech is reading, the speech pauses and stays paused after the user comes back, so a long text has to be restarted by hand. If the application goes inactive just before the card is filled in, the speech starts anyway, with the application inactive.

Speech interrupted this way should carry on when the application is active again, and speech due to start while it is inactive should wait until then. Speech that the user paused must stay paused, and coming back must not restart speech on a card that was already closed.

The run registers one observer in `perform`, for `willResignActiveNotification`, and its handler calls `m_panel->setSpeaking(false)` when there is a panel. Nothing observes the opposite event. The only call to `setSpeaking(true)` in these lines is in `toForm`, which fills the card in. A pause caused by a phone call or by the notification shade therefore lasts until the user presses the play button.

The second weakness is one of order. The observer is registered before the panel exists, and the handler tests `m_panel` for that reason. If the application resigns in that interval, the handler does nothing and keeps no trace of the event. If it resigns after the panel is made but before `toForm`, `setSpeaking(false)` acts on a panel that is not speaking yet. In both cases `toForm` then sees `m_speakImmediately` and starts the speech while the application is inactive.

Both problems come from the same missing knowledge. The task does not remember whether the application is active, nor whether speech is owed to the user. Two booleans cover that: `m_applicationActive`, which starts as true, and `m_speakWhenActive`, which starts as false. I put them in a small file-local class, `SpeechInterruption`, with one method for each event that matters.

The simplest alternative is a second observer that calls `setSpeaking(true)` whenever the application returns. That is wrong for a user who paused the speech before switching away, because the panel would start talking uninvited. So the resign handler has to read `speaking()` before it pauses, and only speech that was really running is marked for resumption. `speaking()` is documented as speaking and not paused, which is exactly the distinction I need.

The resign handler only ever sets `m_speakWhenActive` and never clears it. If two resign notifications arrive with no return between them, the second finds the panel already paused. Assigning the result of `speaking()` would then lose the first interruption. `setSpeaking(false)` is still called whenever there is a panel, as it is now, so the pause itself does not change.

Take a run with `m_speakImmediately` true and the text "Read the report", where the application resigns in the middle of the text and then returns. Under the present lines `speaking()` is true, then false after the resignation, and it is still false after the return. Under the new lines the resignation sets `m_speakWhenActive` to true and pauses, and the return clears the flag and calls `setSpeaking(true)`. I expect that call to continue from the paused word, since the panel has a pause and continue pair, but this should be checked in the panel.

Now take the same task with the resignation arriving before `toForm`. At present `toForm` calls `setSpeaking(true)` at once and the text is read with the application inactive. With the change, `m_applicationActive` is false when `start` runs, so the panel stays silent and `m_speakWhenActive` becomes true. The speech begins on the return. When the application has not resigned during the run, `start` calls `setSpeaking(true)` directly, as today.

The card can also close while the application is inactive, for instance because the run is cancelled. `fromForm` or `taskPromptCancelled` then stops the panel, but the run thread removes the observers only after `showAndWait` returns. A return to the foreground in that gap would restart speech on a closed card. Both callbacks therefore have to forget the pending speech before they stop the panel. Since their bodies are identical, I give them one helper, `endSpeech`.

That requirement decides where the state lives. A local in `perform` is enough for the two notification handlers, but `toForm` and the closing callbacks need the same object. A data member would be the obvious home, but it would mean changing the class declaration for something that concerns only this implementation. I keep a file-local map from the task to its `SpeechInterruption` instead, which leaves the class's interface and layout alone.

The map needs no lock as long as it is used on the main thread only. The entry is made in the `performOnMainAndWait` block that creates the panel, the prompt calls its delegate on the main thread, and the entry is erased in the block in `cleanupAfterPerform` that drops the panel. Entry and panel thus share one lifetime, so the callbacks can use `at` once they have found `m_panel` set. `cleanupAfterPerform` is also the right place when the card could not be shown and neither closing callback runs.

The handlers hold the state through a `std::shared_ptr`. They run on the posting thread, which is the main thread for these notifications, while `perform` runs on another. A handler could still be finishing when the run thread leaves `perform`, and a plain stack object would be gone by then. They go on capturing `this` for `m_panel`, so both observers are removed after the prompt has closed, as the single one is now.

The new notification name is `UIApplicationDidBecomeActiveNotification`, the platform's counterpart of the one already observed. I still have to check that the host posts it to this notification centre, and on the main thread like the other. If a host does not post it, an interrupted speech stays paused as it does today. A start that was held back would then wait for the play button.

One further case is speech that is already running when the application becomes active, perhaps because something called `setSpeaking(true)` meanwhile. The handler checks `speaking()` first and leaves a running panel alone. It also clears the flag on each return, so one interruption leads to at most one resumption.

Tests should post the two notifications around a running card. They should pin that a speaking panel is paused and then speaks again, that a panel paused with `setSpeaking(false)` beforehand stays silent, and that two resignations followed by one return still resume. A resignation before the card is filled in should leave the panel silent until the return. Finally, closing the card while the application is inactive and then posting the return should leave `speaking()` false.

@@ -2,8 +2,9 @@
  * Finds a text to speak, puts a player panel into a task prompt and holds the run until the prompt
  * closes. perform creates the panel and sets it up, toForm links it to the prompt and may start
  * the speech, and fromForm or taskPromptCancelled stops it. The panel stays in m_panel until
- * cleanupAfterPerform, so the prompt's callbacks and the observer for the application going
- * inactive can reach it.
+ * cleanupAfterPerform, so the prompt's callbacks and the observers for the application going
+ * inactive and active again can reach it. Speech that is interrupted by the application going
+ * inactive goes on when it is active again; a SpeechInterruption remembers what that takes.
  */
 #include "tasks/interaction/KPTask_TextToSpeech.h"
 
@@ -17,8 +18,79 @@
 #include "tasks/interaction/KPInteractionSupport.h"
 #include "tasks/interaction/KPTextToSpeechViewController.h"
 #include "ui/ViewController.h"
+#include <map>
+#include <memory>
+#include <utility>
 
 using namespace Orvex;
+
+namespace {
+
+// The counterpart of willResignActiveNotification: the application is active again.
+constexpr const char* didBecomeActiveNotification = "UIApplicationDidBecomeActiveNotification";
+
+// What one run remembers about the application going inactive: whether it is active now, and whether
+// speech is to go on, or to start, once it is active again. Used on the main thread only.
+class SpeechInterruption {
+public:
+    using Panel = RefPtr<KPTextToSpeechViewController>;
+
+    void applicationWillResignActive(const Panel& panel)
+    {
+        m_applicationActive = false;
+        if (!panel)
+            return;
+        // Only set here, never cleared: a second notice finds the panel paused already and must not
+        // undo the first. Speech that the user has paused is not marked, so it stays paused.
+        if (panel->speaking())
+            m_speakWhenActive = true;
+        panel->setSpeaking(false);
+    }
+
+    void applicationDidBecomeActive(const Panel& panel)
+    {
+        m_applicationActive = true;
+        const bool speak = std::exchange(m_speakWhenActive, false);
+        if (speak && panel && !panel->speaking())
+            panel->setSpeaking(true);
+    }
+
+    // Starts the speech now, or leaves it for when the application is active again.
+    void start(const Panel& panel)
+    {
+        if (m_applicationActive)
+            panel->setSpeaking(true);
+        else
+            m_speakWhenActive = true;
+    }
+
+    void forget() { m_speakWhenActive = false; }
+
+private:
+    bool m_applicationActive { true };
+    bool m_speakWhenActive { false };
+};
+
+// The interruption of each task that has a panel: an entry is made and dropped together with the
+// panel. Main thread only, hence no lock.
+std::map<const KPTask_TextToSpeech*, std::shared_ptr<SpeechInterruption>>& interruptions()
+{
+    static std::map<const KPTask_TextToSpeech*, std::shared_ptr<SpeechInterruption>> byTask;
+    return byTask;
+}
+
+// Speech must not go on after the card has closed, and the panel must not keep a prompt that is
+// gone. The observers may outlive the card for a moment, so pending speech is forgotten first.
+void endSpeech(const KPTask_TextToSpeech& task, const RefPtr<KPTextToSpeechViewController>& panel)
+{
+    if (!panel)
+        return;
+    interruptions().at(&task)->forget();
+    panel->stop();
+    panel->setTaskPrompt(nullptr);
+}
+
+} // namespace
 
 ORVEX_DEFINE_CLASS(KPTask_TextToSpeech,
     KPFieldTableBuilder table(b);
@@ -92,11 +164,14 @@
     if (!KPInteractionSupport::canAsk(*this))
         return KPInteractionSupport::answerWithoutAsking(*this, *run, Value(), "Text to Speech");
 
-    // The observer is registered before the panel exists, hence the null check. It captures this,
-    // so it has to be removed once the prompt has closed.
-    NotificationObserver resignActive = NotificationCenter::defaultCenter().addObserver(willResignActiveNotification, [this](const Notification&) {
-        if (m_panel)
-            m_panel->setSpeaking(false);
+    // The observers are registered before the panel exists, so that going inactive is noticed even
+    // before toForm. They capture this, so they have to be removed once the prompt has closed.
+    auto interruption = std::make_shared<SpeechInterruption>();
+    NotificationObserver resignActive = NotificationCenter::defaultCenter().addObserver(willResignActiveNotification, [this, interruption](const Notification&) {
+        interruption->applicationWillResignActive(m_panel);
+    });
+    NotificationObserver becomeActive = NotificationCenter::defaultCenter().addObserver(didBecomeActiveNotification, [this, interruption](const Notification&) {
+        interruption->applicationDidBecomeActive(m_panel);
     });
     RefPtr<View> content;
     // The panel gets its text and options before the prompt is shown, because toForm may start the
@@ -107,6 +182,7 @@
         m_panel->setText(text);
         m_panel->setDetectLanguage(m_detectLanguage);
         m_panel->setEndTaskWhenSpeechFinished(m_endTaskWhenSpeechFinished);
+        interruptions().insert_or_assign(this, interruption);
     });
     RefPtr<ViewController> over(parent.as<ViewController>());
     // Without a view controller from the caller, the prompt is presented over the application's
@@ -115,6 +191,7 @@
         over = KPOrvexSupport::orvexSupport()->rootViewController();
     KPTaskPrompt::showAndWait(this, RefPtr<KPRuntimeActionContext>(run), content, this, over);
     resignActive.remove();
+    becomeActive.remove();
     return run->taskResult();
 }
 
@@ -125,7 +202,10 @@
     // on the main thread, where the panel was made.
     RefPtr<KPTextToSpeechViewController> panel = std::move(m_panel);
     if (panel)
-        RunLoop::performOnMainAndWait([&] { panel = nullptr; });
+        RunLoop::performOnMainAndWait([&] {
+            interruptions().erase(this);
+            panel = nullptr;
+        });
 }
 
 void KPTask_TextToSpeech::toForm(KPTaskPrompt& prompt)
@@ -136,23 +216,15 @@
     // speech ends.
     m_panel->setTaskPrompt(&prompt);
     if (m_speakImmediately)
-        m_panel->setSpeaking(true);
+        interruptions().at(this)->start(m_panel);
 }
 
 void KPTask_TextToSpeech::fromForm(KPTaskPrompt&)
 {
-    if (!m_panel)
-        return;
-    // Speech must not go on after the card has closed, and the panel must not keep a prompt that
-    // is gone. taskPromptCancelled does the same for the other way out.
-    m_panel->stop();
-    m_panel->setTaskPrompt(nullptr);
+    endSpeech(*this, m_panel);
 }
 
 void KPTask_TextToSpeech::taskPromptCancelled(KPTaskPrompt&)
 {
-    if (!m_panel)
-        return;
-    m_panel->stop();
-    m_panel->setTaskPrompt(nullptr);
-}
+    endSpeech(*this, m_panel);
+}
